On Linux, sampleLink reads a link's byte counters from the statistics files and only afterwards looks up its index. If the link is remade under the same name between the two steps, the old link's counters are reported under the new link's index. That defeats the purpose of returning the index. A sample's counters and index should always belong to the same link, and a sample that cannot guarantee this should give nothing. Sampling should also work for an existing link whose statistics files cannot be read, as long as the kernel reports its counters over rtnetlink.

sampleLink promises two things together: the counters of the interface with a given name, and its index, so that a link made anew under the same name can be recognised. Today it gets them in two unrelated steps. It calls readLinkCounters, which goes to the statistics files by name, and then calls interfaceIndex, which asks the system about the same name again. Nothing ties the two answers to one link.

The gap between the steps matters because names are reused. Suppose ppp0 has index 7 and its files give 5000 bytes received and 300 sent. If the link goes down and comes back as index 8 just after the files are read, the present lines find a non-zero index and return index 8 with 5000 and 300. Those counters belong to index 7. A caller that uses the index to notice the new link is told that the new link has already moved 5000 bytes, which is exactly the confusion the index is there to prevent.

The present code handles only the case where the name has vanished: the index is then 0 and the sample gives nothing. It has no check for a name that still exists but now means another link. The comment at the top of the file also describes the pairing as enough to tell a remade link apart, and that does not hold inside this window.

The most direct cure is to take both values from one message. The kernel answers an RTM_GETLINK request with an RTM_NEWLINK message that carries the link's index and, in IFLA_STATS64, its counters. linkMessageCounters already turns such a message into a LinkMessageCounters, and the link events code already relies on it for messages the kernel sends unasked. So I only need a small request in front of an existing parser, and no second parser.

I considered simply reading the index before and after the files and comparing the two. That closes the window, but it still depends on the files being readable, and it rejects a sample whenever the link changes midway. I prefer the request as the first choice and keep the comparison for the fallback. The files remain useful where a netlink socket cannot be opened or the answer has no usable counters, and sampling should not stop working there.

The request goes by index, not by name. sampleLink first resolves the name with interfaceIndex and returns nothing if that is 0, so an unknown name costs no socket. It then asks for that index. If the link is remade in between, the old index no longer exists and the kernel answers with an error message, which is not an RTM_NEWLINK, so linkMessageCounters gives nothing. If the link is merely renamed, the answer is still a consistent pair for the link that had the name when the sample began.

In the fallback the order becomes index, files, index. With the earlier example, the first lookup gives 7, the request fails because index 7 is gone, and the files can then give only the new link's numbers. The second lookup gives 8, which differs from 7, so the sample is empty instead of being 8 with 5000 and 300. Returning nothing is already a normal outcome of this function, and the connection code tests the optional before using it. When both lookups give 7, the counters read between them are returned with 7.

For an undisturbed ppp0 with index 7, 5000 received and 300 sent, the old and the new lines both return index 7 with 5000 and 300. The source changes, but both sources report the kernel's counters for the link. What does change for a caller is that an existing link with unreadable statistics files, for instance where the directory is not mounted, now yields a sample if the kernel answers. Today it yields nothing, because the index is not even looked up without the files' counters. The same applies to an alternative name that the kernel resolves but that has no directory of its own.

The receive must not hang a call. The kernel processes a routing request while it is being sent, so the answer is already queued when sendto returns. I therefore receive with MSG_DONTWAIT: if the answer is unexpectedly absent, recv fails at once and the files are used. The socket is opened for a single request and joins no multicast groups, so unrelated link events do not land in front of the answer.

The size of the answer needs some thought, because a link message carries many attributes besides the counters. A buffer of 32768 bytes leaves ample room for one link. Should a message still be longer, recv cuts it off, and linkMessageCounters refuses a message that is not whole within the bytes given, so the result is again the fallback and not a misread counter. I put the buffer in a std::vector to keep it off the stack.

The descriptor has to be closed on several return paths: a failed send, a failed receive and the ordinary end. A small class that opens the socket in its constructor and closes it in its destructor covers all of them, and deleting its copy operations prevents a double close. SOCK_CLOEXEC keeps the descriptor from leaking into child processes. This needs unistd.h for close and vector for the buffer. The signatures of sampleLink and interfaceIndex stay as they are, so the header needs no change.

The remake race is hard to provoke in a unit test, so I would pin down the stable parts. Sampling the loopback link should give the same index as interfaceIndex for that name, and counters no lower than those read from the files just before. A name that no link has should give nothing. The existing message tests already cover the parser's refusal of truncated input, which the new request depends on. The comment at the top also has to say where sampleLink now gets its values.

@@ -1,8 +1,9 @@
 /*
  * Reads a link's byte counters on Linux. They come either from the rx_bytes and tx_bytes files
  * under the net directory, or from the IFLA_STATS64 attribute of an rtnetlink link message.
- * sampleLink pairs the files' counters with the interface index, so a link remade under the same
- * name is told apart by its new index.
+ * sampleLink asks the kernel for such a message, so that the counters and the index are of one
+ * link, and a link remade under the same name is told apart by its new index. Where the kernel
+ * gives no such answer it reads the files, and checks that the name kept its index meanwhile.
  */
 #include "calltime/link_counters.h"
 
@@ -11,12 +12,37 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// An rtnetlink socket, closed at the end of its scope. Its descriptor is negative when it could
+// not be opened.
+class RouteSocket
+{
+public:
+    RouteSocket()
+        : m_descriptor(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
+    {
+    }
+    ~RouteSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    RouteSocket(const RouteSocket &) = delete;
+    RouteSocket &operator=(const RouteSocket &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // The one number a statistics file holds.
 std::optional<std::uint64_t> readCounter(const std::string &path)
@@ -32,6 +58,36 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// The link of this index, asked of the kernel: its index and counters come in one message.
+std::optional<LinkMessageCounters> requestLink(int index)
+{
+    const RouteSocket route;
+    if (route.descriptor() < 0)
+        return std::nullopt;
+    struct
+    {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.info);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.info.ifi_family = AF_UNSPEC;
+    request.info.ifi_index = index;
+    sockaddr_nl kernel {};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(route.descriptor(), &request, request.header.nlmsg_len, 0,
+            reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) < 0)
+        return std::nullopt;
+    // The kernel answers while the request is sent, so there is nothing to wait for. An answer
+    // cut short by the buffer, or an error message, gives nothing.
+    std::vector<unsigned char> answer(32768);
+    const ssize_t length = ::recv(route.descriptor(), answer.data(), answer.size(), MSG_DONTWAIT);
+    if (length <= 0)
+        return std::nullopt;
+    return linkMessageCounters(answer.data(), std::size_t(length));
 }
 
 } // namespace
@@ -94,11 +150,15 @@
 
 std::optional<LinkMessageCounters> sampleLink(const std::string &interfaceName)
 {
+    const int index = interfaceIndex(interfaceName);
+    if (index == 0)
+        return std::nullopt;
+    if (const auto answered = requestLink(index))
+        return answered;
+    // The files are found by name alone. Their counters are this link's only if the name still
+    // has the same index after the reading; a link gone or remade meanwhile gives nothing.
     const std::optional<LinkCounters> counters = readLinkCounters(interfaceName);
-    // A name the kernel no longer maps to an index gives nothing, even when its counters were
-    // read.
-    const int index = counters ? interfaceIndex(interfaceName) : 0;
-    if (index == 0)
+    if (!counters || interfaceIndex(interfaceName) != index)
         return std::nullopt;
     return LinkMessageCounters { index, *counters };
 }
